Tidy up how the core console commands handle their arguments. The commands with a fixed number of arguments each carry their own count check, so the rule that a wrong count gives the usage result is written out again in every such handler. `pointer` and `click X Y` also repeat the same steps to read a point, report a bad one and move the pointer. Each rule should be stated once, so that the commands cannot drift apart. Nothing a script sees may change: results, error texts, order of checks and usage lines stay the same.

Six handlers, `wait`, `frames`, `key`, `hold`, `pointer` and `scroll`, open with the same statement: compare `a.size()` with a constant and return `CommandResult::BadUsage()` if it differs. `quit` expresses the same rule as a conditional on `a.empty()`. The only thing that varies between these seven commands is the expected number, which is 1, 2 or 0.

The check matters more than its size suggests. The handlers index `a[0]` and `a[1]` right after it, and `CommandArgs::operator[]` uses `at`, so a handler that forgets the check throws instead of answering with its usage line. Today each new command has to remember this by itself. I would rather have the count stated as part of the registration, next to the usage string it has to agree with.

The second repetition is between `pointer` and `click`. Both declare a `CommandResult error`, call `ParsePoint(a[0], a[1], error)`, return `error` if the optional is empty, and then call `input.MovePointer(*at)`. `click` with two arguments is really `pointer` followed by a button press, but the code does not say so; a reader has to compare the two bodies to see it.

For the count I add a file-local `RegisterExact`, which takes the console, name, usage, expected count and handler. It calls `console.Register` with a small lambda that runs the handler when `a.size() == count` and returns `CommandResult::BadUsage()` otherwise. Because it goes through `Register`, a command added this way is still an ordinary entry in the console's table, and a subsystem can replace it by name as before.

An alternative is to give `Console::Register` itself a count parameter. That would alter an interface that game subsystems use too, and usage lines such as "give ID [AMOUNT]" show that a single number does not describe every command. Another is a wrapper applied to each lambda inside the `Register` call, but that adds a second level of parentheses at every site. A local registration function leaves the shape of each call almost as it is.

`click` is the command that does not fit, since it accepts either no arguments or two. I keep its own check and its plain `console.Register` call. Stretching `RegisterExact` to take a set of counts or a range would complicate it for one caller, and a range from 0 to 2 would be wrong anyway, because it would let a single coordinate through. The comment that explains why one argument is refused stays beside that check.

For the point I replace `ParsePoint` with `MovePointerTo`, which takes the input source and the arguments, parses both coordinates, and returns either the error or `CommandResult::Ok()` after moving. `ParsePoint` serves only these two handlers, and both of them move the pointer as soon as it succeeds, so folding the move in loses no flexibility. It also removes the out-parameter for this case, as the function's result is now exactly what `pointer` has to return. `click` asks `moved.failed()` and passes the error on before it reaches `input.Click(0)`.

The message for a bad point has to survive exactly. For `pointer 10 x`, the present handler finds two arguments, `ParsePoint` gets 10 for the first and an empty optional for the second, and the handler returns the error "expected pixel coordinates X Y, got '10 x'". Under the new lines `RegisterExact` finds two arguments and calls the handler, `MovePointerTo` parses the same two words, and `BadNumber` receives the same description and the same joined pair. The text is identical, and `input.MovePointer` is not called in either version.

For a wrong count, take `hold E`. At present `a.size()` is 1, the handler compares it with 2 and returns the usage result before looking at the key. With the new lines the lambda in `RegisterExact` makes the same comparison and never enters the handler, so the usage result still takes precedence over any complaint about the key or the duration. `quit now` works the same way: one argument against an expected 0 gives the usage result, and the run does not end.

Lifetimes need a little care, because the console keeps the handlers after registration returns. `RegisterExact` captures the count by value and moves the handler into the lambda, so nothing in the stored callable refers to its own parameters. The handlers that drive input still capture `input` by reference, exactly as they do now, and the existing requirement that `input` outlive the console's use of these commands covers them. `MovePointerTo` receives that reference only for the duration of a call.

Two comments move with the code they describe. The remark that both coordinates are parsed before either is tested goes to `MovePointerTo`, and the remark about `quit now` sits above the registration, since the handler no longer makes that decision. In `click`, the explanation that the move comes before the click stays with the call that now performs the move. The comment on `RegisterExact` states that the handler may read its arguments without checking the count, because that is the guarantee the handlers come to rely on.

A test should pin the behaviour rather than the helpers. I would run each fixed-count command with one argument too many, and those that need arguments with one too few, and expect an error whose text is the usage line. I would also check that `pointer 10 x` and `click 10 x` give the same reason after the command name and that the latter posts no button press, and that `click 5` gives the usage result. Finally, `click 10 20` should move the pointer to (10, 20) and then click, while a bare `click` should leave the pointer where it is.

@@ -37,23 +37,32 @@
     return s;
 }
 
-// Parses both coordinates before testing either, so the message quotes the pair: `pointer 10 x`
-// reports "expected pixel coordinates X Y, got '10 x'".
-std::optional<Vec2> ParsePoint(std::string_view x, std::string_view y, CommandResult& error) {
-    const auto px = CommandArgs::ParseNumber(x);
-    const auto py = CommandArgs::ParseNumber(y);
-    if (!px || !py) {
-        error = BadNumber("pixel coordinates X Y", fmt::format("{} {}", x, y));
-        return std::nullopt;
-    }
-    return Vec2{static_cast<float>(*px), static_cast<float>(*py)};
+// Moves the pointer to the point given by the first two arguments, or returns the error and leaves
+// it where it is. Parses both coordinates before testing either, so the message quotes the pair:
+// `pointer 10 x` reports "expected pixel coordinates X Y, got '10 x'".
+CommandResult MovePointerTo(ScriptedInputSource& input, const CommandArgs& a) {
+    const auto x = CommandArgs::ParseNumber(a[0]);
+    const auto y = CommandArgs::ParseNumber(a[1]);
+    if (!x || !y) return BadNumber("pixel coordinates X Y", fmt::format("{} {}", a[0], a[1]));
+    input.MovePointer(Vec2{static_cast<float>(*x), static_cast<float>(*y)});
+    return CommandResult::Ok();
+}
+
+// Registers a command that takes exactly `count` arguments. Any other number gives the usage
+// result without calling `handler`, so the handler may read its arguments without checking the
+// count.
+void RegisterExact(Console& console, std::string name, std::string usage, size_t count,
+                   Console::Handler handler) {
+    console.Register(std::move(name), std::move(usage),
+                     [count, handler = std::move(handler)](const CommandArgs& a) {
+                         return a.size() == count ? handler(a) : CommandResult::BadUsage();
+                     });
 }
 
 }  // namespace
 
 void RegisterCoreCommands(Console& console, ScriptedInputSource& input) {
-    console.Register("wait", "wait SECONDS", [](const CommandArgs& a) {
-        if (a.size() != 1) return CommandResult::BadUsage();
+    RegisterExact(console, "wait", "wait SECONDS", 1, [](const CommandArgs& a) {
         CommandResult error;
         const auto s = ParseSeconds(a[0], error);
         // The handler itself does not sleep; the wait is only a value that the script runner acts
@@ -61,8 +70,7 @@
         return s ? CommandResult::WaitSeconds(*s) : error;
     });
 
-    console.Register("frames", "frames N", [](const CommandArgs& a) {
-        if (a.size() != 1) return CommandResult::BadUsage();
+    RegisterExact(console, "frames", "frames N", 1, [](const CommandArgs& a) {
         const auto n = CommandArgs::ParseInteger(a[0]);
         // Zero is allowed: `frames 0` gives a wait of no frames, and the runner goes straight on
         // to the next line.
@@ -70,8 +78,7 @@
         return CommandResult::WaitFrames(*n);
     });
 
-    console.Register("key", "key down|up|tap NAME", [&input](const CommandArgs& a) {
-        if (a.size() != 2) return CommandResult::BadUsage();
+    RegisterExact(console, "key", "key down|up|tap NAME", 2, [&input](const CommandArgs& a) {
         CommandResult error;
         // The key name is checked before the action word, so a line with both wrong reports the
         // unknown key, not the usage.
@@ -90,8 +97,7 @@
     });
 
     // Blocks the script for as long as the key is held.
-    console.Register("hold", "hold NAME SECONDS", [&input](const CommandArgs& a) {
-        if (a.size() != 2) return CommandResult::BadUsage();
+    RegisterExact(console, "hold", "hold NAME SECONDS", 2, [&input](const CommandArgs& a) {
         CommandResult error;
         const auto key = ParseKey(a[0], error);
         if (!key) return error;
@@ -103,42 +109,33 @@
         return CommandResult::WaitSeconds(*s);
     });
 
-    console.Register("pointer", "pointer X Y", [&input](const CommandArgs& a) {
-        if (a.size() != 2) return CommandResult::BadUsage();
-        CommandResult error;
-        const auto at = ParsePoint(a[0], a[1], error);
-        if (!at) return error;
-        input.MovePointer(*at);
-        return CommandResult::Ok();
+    RegisterExact(console, "pointer", "pointer X Y", 2, [&input](const CommandArgs& a) {
+        return MovePointerTo(input, a);
     });
 
     console.Register("click", "click [X Y]", [&input](const CommandArgs& a) {
         // A point needs both coordinates, so a single argument is refused rather than read as X.
         if (a.size() != 0 && a.size() != 2) return CommandResult::BadUsage();
         if (a.size() == 2) {
-            CommandResult error;
-            const auto at = ParsePoint(a[0], a[1], error);
-            if (!at) return error;
             // The move comes before the click so that the click follows the new position. Without
             // arguments the pointer is not moved.
-            input.MovePointer(*at);
+            const auto moved = MovePointerTo(input, a);
+            if (moved.failed()) return moved;
         }
         input.Click(0);
         return CommandResult::Ok();
     });
 
-    console.Register("scroll", "scroll NOTCHES", [&input](const CommandArgs& a) {
-        if (a.size() != 1) return CommandResult::BadUsage();
+    RegisterExact(console, "scroll", "scroll NOTCHES", 1, [&input](const CommandArgs& a) {
         const auto n = CommandArgs::ParseNumber(a[0]);
         if (!n) return BadNumber("a number of wheel notches", a[0]);
         input.Scroll(static_cast<float>(*n));
         return CommandResult::Ok();
     });
 
-    console.Register("quit", "quit", [](const CommandArgs& a) {
-        // Extra words are refused: `quit now` gives the usage result and does not quit.
-        return a.empty() ? CommandResult::Quit() : CommandResult::BadUsage();
-    });
+    // Extra words are refused: `quit now` gives the usage result and does not quit.
+    RegisterExact(console, "quit", "quit", 0,
+                  [](const CommandArgs&) { return CommandResult::Quit(); });
 
     // Placeholders, replaced when the subsystem that can answer registers its own.
     const std::pair<const char*, const char*> later[] = {
